The simulated flash CPLD can only be described with an erased user flash: apart from the silicon ID, each word reads 0xFFFF in ISP mode. A reader of user flash therefore cannot be tried against a programmed part.

Let a device's description line give the content with a `user_flash` key, such as `user_flash=0:48656C6C6F,0x100:A55A`: runs of hex bytes, low byte first, each at a word address. The silicon ID's words stay as `siid_code`, `siid_serial` and `blank` make them. A malformed list, or a run past the addressable words, leaves the user flash erased. Descriptions without the key behave as before.

The model keeps its flash as `m_words`, a map of the words that are not erased. In the constructor, the lines that fill it write just the silicon ID, and only when `blank` is 0. `read_word` looks the address up in that map and takes 0xFFFF when nothing is found. A word outside the silicon ID therefore has no way to hold anything: the read path could already deliver content, but a description cannot supply it.

That matters for code that reads user flash through the address and data registers. Against this model it gets all ones, which is also what an erased part gives. A reader that swaps the two bytes of a word, reverses the bits or starts one word too far still sees 0xFFFF. Distinct words at known addresses make such mistakes show.

The description line is the right place for the content, because the silicon ID already comes from there through `option_number`, and `SIM_TAP_DEVICE` also offers `option` for text. A setter on the class would serve only tests built in C++, and it would need a declaration in the header. A key serves both a hardware description file and a test that fills the `options` map itself.

For the format I choose runs of the form `address:bytes`, separated by commas. `sim_parse_number_groups` would give address and word pairs almost for free, but a string of a few dozen bytes would then need an address for every word. With runs, `sim_parse_number` reads the address and `sim_parse_hex_bytes` reads the content, so number and hex syntax stay those of the simulator's other descriptions. One address per run still lets a description place data at both ends of the flash.

Byte order follows the silicon ID, whose loop puts the even byte in the low half of the word. I move that packing into `put_words` and use it for both, so the two cannot drift apart. A run with an odd number of bytes leaves the high half of its last word erased, as a byte nobody programmed would be. The silicon ID has ten bytes, so that case does not arise for it and its words come out as they do today.

Take `user_flash=0:48656C6C6F`. Today the key has no effect on the flash, and in ISP mode addresses 0, 1 and 2 all give 0xFFFF. With the new lines word 0 is 0x6548, word 1 is 0x6C6C and word 2 is 0xFF6F, while word 3 is still 0xFFFF. `read_word` returns the bits reversed, so its value for word 0 becomes 0x12A6 instead of 0xFFFF. The order in which the bits leave the register does not change.

The silicon ID needs care, because its address can fall among the user flash addresses. The defaults show it: the address register has 9 bits, while the silicon ID sits at word 512 + 32. The header describes `siid_address` as the address the register decodes, which for those defaults is 544 modulo 512, that is word 32. A long run starting at word 0 then passes straight over words 32 to 36. I load the user flash first, erase the five words from `m_siid_address`, and only then write the silicon ID. The erasing matters for `blank=1`: without it, user data would appear where the description promises an erased ID.

Bad input has to have one clear meaning. The header of the device class has a `description_fault` hook that would let the description file refuse the line, but overriding it means declaring it in this model's header, which is outside this change. So I follow `option_number`, which treats a value that is not a number as absent. A list with any bad run leaves the whole user flash erased. Keeping the good runs would be worse, since a half-loaded flash looks like a fault in the reader under test.

A run that does not fit gets the same treatment. The limit is `1u << m_address_bits` words, all that the address register can reach. The check compares the word count with `word_count - address` after making sure that the address is below `word_count`, so a huge address cannot wrap the arithmetic. With a 9-bit register, `511:A55A` fits and gives word 511 the value 0x5AA5, whereas `511:A55A00` needs two words and is rejected. A trailing comma produces an empty run, which has no colon and is rejected too. Where two runs meet, the later one wins.

Saved state needs no new field. The content is rebuilt from the description each time the device is constructed, and this model offers no flash programming, so `visit_state` still lists only the ISP flag. Its comment speaks of the silicon ID alone, so I extend it to the user flash. Saving the words as well would be harmful, because an old state could then override an altered description line.

Two things remain to be checked outside these lines. The reader of hardware description files probably passes unknown keys into `options` with colons and commas intact, since the list format that `sim_parse_number_groups` accepts uses both characters. The model's header also documents its keys and will lack this one until it is next touched, so I describe the format above the parsing function.

A test should build a device with two runs, enter ISP, set an address and read across a word boundary, pinning the byte order and the erased high byte of an odd run. It should let a run cross `siid_address()` and check that the silicon ID is intact, and that with `blank=1` those five words read 0xFFFF. It should also give one good run together with one malformed or overlong run and expect erased words throughout the user flash. A device without the key should still read 0xFFFF outside its silicon ID.

@@ -4,8 +4,12 @@
 #include "platform/devdb/devdb_devices.h"
 #include "platform/sim/sim_catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,10 @@
 // database does not know gets a 9-bit register and its silicon ID at word 544.
 constexpr unsigned DEFAULT_ADDRESS_BITS = 9;
 constexpr unsigned DEFAULT_SIID_ADDRESS = 512 + 32;
+
+// The flash words the silicon ID takes, and what an erased flash word reads.
+constexpr unsigned SIID_WORDS = SIM_FLASH_CPLD::SIID_BYTES / 2;
+constexpr uint16_t ERASED_WORD = 0xFFFF;
 
 // The hub's two identification words, read a nibble at a time, and the KRNE's JTAG ID.
 constexpr uint32_t k_hub_words[] = {0x8086E0A, 0x3806E00};
@@ -34,6 +42,54 @@
     return address != 0 ? address : DEFAULT_SIID_ADDRESS;
 }
 
+// Puts bytes into flash words from a word address on, low byte first; an odd last byte leaves the
+// high half of its word erased.
+void put_words(std::map<unsigned, uint16_t>& words, unsigned address, std::span<const unsigned char> bytes)
+{
+    for (std::size_t i = 0; i < bytes.size(); i += 2)
+    {
+        const unsigned high = i + 1 < bytes.size() ? bytes[i + 1] : ERASED_WORD >> 8;
+        words[address + unsigned(i / 2)] = uint16_t(bytes[i] | (high << 8));
+    }
+}
+
+// One run of the user flash, "address:bytes"; false (nothing put) when it is no such run or does not
+// fit a flash of word_count words.
+bool put_run(std::map<unsigned, uint16_t>& words, const std::string& run, unsigned word_count)
+{
+    const std::size_t colon = run.find(':');
+    unsigned long long address = 0;
+    std::vector<uint8_t> bytes;
+    if (colon == std::string::npos || !sim_parse_number(run.substr(0, colon), address) ||
+        !sim_parse_hex_bytes(run.substr(colon + 1), bytes))
+        return false;
+    const std::size_t count = (bytes.size() + 1) / 2;
+    if (address >= word_count || count > word_count - address)
+        return false;
+    put_words(words, unsigned(address), bytes);
+    return true;
+}
+
+// The user flash's content, from the description's key
+//   user_flash=0:48656C6C6F,0x100:A55A
+// Runs apart by ',', each a word address (decimal, or hexadecimal after 0x) and the bytes from there
+// on as hex digits; where runs meet, the later one wins. Without the key the flash is erased, and so
+// it is, as a whole, when any run is malformed or goes past the word_count words.
+std::map<unsigned, uint16_t> user_flash_of(const std::string& text, unsigned word_count)
+{
+    std::map<unsigned, uint16_t> words;
+    if (text.empty())
+        return words;
+    for (std::size_t at = 0; at <= text.size();)
+    {
+        const std::size_t end = std::min(text.find(',', at), text.size());
+        if (!put_run(words, text.substr(at, end - at), word_count))
+            return {};
+        at = end + 1;
+    }
+    return words;
+}
+
 SIM_MODEL_REGISTRAR s_flash_cpld("flash_cpld", sim_make_model<SIM_FLASH_CPLD>);
 
 } // namespace
@@ -50,6 +106,11 @@
       m_user1(HUB_REGISTER_BITS, [] { return SIM_BITS(HUB_REGISTER_BITS); }, [this](const SIM_BITS& bits) { hub_select(bits); }),
       m_user0(HUB_REGISTER_BITS, [this] { return SIM_BITS::from_value(hub_read(), HUB_REGISTER_BITS); })
 {
+    m_words = user_flash_of(option("user_flash"), 1u << m_address_bits);
+    // The silicon ID's words are its own, also where the address register decodes them among the user
+    // flash: a blank one stays erased there.
+    for (unsigned j = 0; j < SIID_WORDS; ++j)
+        m_words.erase(m_siid_address + j);
     if (option_number("blank", 0) == 0)
     {
         const unsigned code = unsigned(option_number("siid_code", 5)) % 100;
@@ -57,8 +118,7 @@
         const unsigned char bytes[SIID_BYTES] = {'D', 'O', 'R', 'V', 'E', 'X', static_cast<unsigned char>('0' + code / 10),
                                                  static_cast<unsigned char>('0' + code % 10),
                                                  static_cast<unsigned char>(serial & 0xFF), static_cast<unsigned char>(serial >> 8)};
-        for (unsigned j = 0; j < SIID_BYTES / 2; ++j)
-            m_words[m_siid_address + j] = uint16_t(bytes[2 * j] | (bytes[2 * j + 1] << 8));
+        put_words(m_words, m_siid_address, bytes);
     }
     add_register(ADDRESS, m_address_register);
     add_register(READ, m_read_register);
@@ -81,7 +141,7 @@
     if (!m_isp)
         return 0;
     auto found = m_words.find(m_address);
-    const uint16_t word = found != m_words.end() ? found->second : 0xFFFF;
+    const uint16_t word = found != m_words.end() ? found->second : ERASED_WORD;
     m_address = (m_address + 1) & ((1u << m_address_bits) - 1);
     ++m_words_read;
     return sim_reverse_bits(word, 16);
@@ -114,6 +174,7 @@
 
 void SIM_FLASH_CPLD::visit_state(SIM_STATE_VISITOR& state)
 {
-    // Its silicon ID is the factory's (the description's): only ISP mode lasts, while powered.
+    // Its silicon ID is the factory's and its user flash is never programmed here (both are the
+    // description's): only ISP mode lasts, while powered.
     state.flag("isp", m_isp, SIM_KEPT::WHILE_POWERED);
 }
